Every test in the QtEventLoopDriver suite opens with the same two set-up lines, one that makes the QCoreApplication and one that makes a fresh MainLoop. Only the first test says why the application has to come first. A new test that omits that line can still pass in a full run, because an earlier test has already made the application, and then go wrong when run alone. Please have the shared set-up stated once, with its reason, and applied to every test in the suite. Test names, checks and each test's control over its driver's lifetime must stay as they are.

Each of the seven tests starts by calling quire_test::qt::App() and then declaring a local MainLoop named loop. The call has a purpose that its name does not show: the QCoreApplication must exist before a driver is attached to Qt's loop. That reason is written in JobPostedFromAnotherThreadRunsFromQtsLoopOnItsThread, and the other six tests repeat the call without it. To someone reading one of those six, the line looks like a discarded return value.

The repetition also hides mistakes. App() keeps its QCoreApplication in a function-local static, so the first test that calls it creates the application for the whole process. Suppose someone adds an eighth test at the end of the suite and forgets the call. In a full run the application already exists and the omission goes unnoticed. If a filter selects that test alone, its driver is created with no application, and RunQtLoop probably finds no event dispatcher to connect to. A precondition of the whole suite should not depend on each author remembering it.

A googletest fixture fits this directly. I define a class named QtEventLoopDriverTest, call App() in its constructor and give it the MainLoop as a protected member. Each TEST becomes TEST_F. Because the class takes the existing suite name, the full test names stay the same, and any filter that selects them today still works. googletest also requires all tests of one suite to share one fixture class, so I convert all seven together.

I considered putting the QtEventLoopDriver in the fixture too, since most tests create it immediately after the loop. Two tests rule that out. JobsQueuedBeforeTheDriverRunOnceQtsLoopRuns posts two jobs before it has any driver, and DestroyedDriverNoLongerRunsTheLoop creates its driver in an inner block so that it goes away in the middle of the test. An optional or pointer member would serve both, but it would make the ordinary tests harder to read. The driver therefore stays a local variable, and a comment on the fixture says why. A free helper function that returned a loop would not help either: MainLoop is not copyable, and each test would still have to remember to call the helper.

Lifetimes need care, because the loop must outlive its driver. Today loop is declared before driver in the same body, so the driver is destroyed first. With the loop as a fixture member, every local of the test body is destroyed before the fixture object, so the driver still goes first. The same holds for the counters and vectors that the jobs capture by reference: they already die before the loop today, and MainLoop destroys leftover jobs without running them. googletest builds a new fixture object for each test, so each test still starts with an empty loop of its own.

One order does change. The member is constructed before the constructor body runs, so the MainLoop now exists slightly before App() is called. That is harmless, because MainLoop is a plain job queue whose interface does not involve Qt. The order that matters is application before driver, and it holds because the fixture constructor finishes before any test body starts. googletest constructs the fixture on the thread that runs the body, so the application still belongs to the main thread.

I name the member loop, without a trailing underscore, so that the bodies keep reading as they do now. Lambdas that capture with [&] reach it through this, which they capture implicitly, and that includes the lambdas that run on the posting threads. The fixture object outlives those threads as long as they are joined inside the body, as the locals they capture already require.

Take IdleLoopIsNeverWoken run on its own. Under the present lines, its body calls App(), which creates the application, and then makes an empty loop. Under the new lines, the fixture does both before the body begins, and the body opens directly with its driver. For the forgotten call described above, the new outcome differs: a TEST_F in this suite gets the application whether or not its author thinks of it. This needs no new test, since the existing checks already exercise the set-up and I leave all of them unchanged.

@@ -20,10 +20,19 @@
 using kestrel::quire::QtEventLoopDriver;
 using quire_test::qt::RunQtLoop;
 
-TEST(QtEventLoopDriverTest, JobPostedFromAnotherThreadRunsFromQtsLoopOnItsThread) {
+// The set-up that every test needs: Qt's application and an empty MainLoop of the test's own. Each
+// test makes its driver itself, because when the driver comes and goes is part of what some of
+// them check.
+class QtEventLoopDriverTest : public ::testing::Test {
+ protected:
   // The QCoreApplication must exist before a driver is attached to Qt's loop.
-  quire_test::qt::App();
+  QtEventLoopDriverTest() { quire_test::qt::App(); }
+
+  // A member, so that it outlives the driver, which is a local of the test body.
   MainLoop loop;
+};
+
+TEST_F(QtEventLoopDriverTest, JobPostedFromAnotherThreadRunsFromQtsLoopOnItsThread) {
   QtEventLoopDriver driver(&loop);
   const auto main_thread = std::this_thread::get_id();
   std::atomic<bool> ran{false};
@@ -48,9 +57,7 @@
   EXPECT_EQ(loop.pending(), 0u);
 }
 
-TEST(QtEventLoopDriverTest, BurstsOfPostsAreCoalescedAndAllRun) {
-  quire_test::qt::App();
-  MainLoop loop;
+TEST_F(QtEventLoopDriverTest, BurstsOfPostsAreCoalescedAndAllRun) {
   QtEventLoopDriver driver(&loop);
   constexpr int kThreads = 4;
   constexpr int kJobsEach = 1000;
@@ -73,9 +80,7 @@
   EXPECT_LT(driver.wake_ups(), kThreads * kJobsEach) << "every post woke Qt's loop on its own";
 }
 
-TEST(QtEventLoopDriverTest, JobsQueuedBeforeTheDriverRunOnceQtsLoopRuns) {
-  quire_test::qt::App();
-  MainLoop loop;
+TEST_F(QtEventLoopDriverTest, JobsQueuedBeforeTheDriverRunOnceQtsLoopRuns) {
   int ran = 0;
   loop.Post([&] { ++ran; });
   loop.Post([&] { ++ran; });
@@ -86,9 +91,7 @@
   EXPECT_TRUE(RunQtLoop([&] { return ran == 2; }, 10.0));
 }
 
-TEST(QtEventLoopDriverTest, DelayedJobsRunOnTheTimerInDueOrder) {
-  quire_test::qt::App();
-  MainLoop loop;
+TEST_F(QtEventLoopDriverTest, DelayedJobsRunOnTheTimerInDueOrder) {
   QtEventLoopDriver driver(&loop);
   std::vector<int> order;
   const auto start = std::chrono::steady_clock::now();
@@ -109,9 +112,7 @@
   EXPECT_FALSE(driver.timer_active());
 }
 
-TEST(QtEventLoopDriverTest, IdleLoopIsNeverWoken) {
-  quire_test::qt::App();
-  MainLoop loop;
+TEST_F(QtEventLoopDriverTest, IdleLoopIsNeverWoken) {
   QtEventLoopDriver driver(&loop);
   int ran = 0;
   loop.Post([&] { ++ran; });
@@ -125,9 +126,7 @@
   EXPECT_FALSE(driver.timer_active());
 }
 
-TEST(QtEventLoopDriverTest, DestroyedDriverNoLongerRunsTheLoop) {
-  quire_test::qt::App();
-  MainLoop loop;
+TEST_F(QtEventLoopDriverTest, DestroyedDriverNoLongerRunsTheLoop) {
   int ran = 0;
   {
     QtEventLoopDriver driver(&loop);
@@ -144,9 +143,7 @@
   EXPECT_EQ(ran, 2);
 }
 
-TEST(QtEventLoopDriverTest, CallbacksMayRunANestedQtLoop) {
-  quire_test::qt::App();
-  MainLoop loop;
+TEST_F(QtEventLoopDriverTest, CallbacksMayRunANestedQtLoop) {
   QtEventLoopDriver driver(&loop);
   std::vector<int> order;
   loop.Post([&] {
